The hostile-file tests read each input with the default split threshold, so a small file with nets is read on one thread only. The reader promises the same model and progress text when the nets are read beside the other sections on a second thread, yet these tests never compare the two ways. Please have the tests for oversized net counts, counts beyond the file, nets without empty lines, and garbage or marker-only input also check that both ways agree. Add a case where net pins must find their parts across the two threads.

The helper `convert` calls `read_freepcb_text` with three arguments, which leaves the fourth, `split_from`, at its default. That default is `kSplitReadingFrom`, which is 2 to the 20th, or 1,048,576 characters. A text at least that long has its footprints, board and parts read beside its nets on a second thread, and a shorter one is read on one thread. The size of the input therefore decides which path a test exercises, and the test has no say in it.

That matters because a hostile net section is easy to write in a few hundred characters. Declared counts of two billion need only ten digits each, so such a file stays far below the threshold and the threaded path is never tried on it. Even a file long enough to be split is read in that one way only, so nothing here would show a difference between the two.

The reader's contract says that the model and the progress text are the same either way. Hostile input is where I would expect that promise to be under most strain: limits derived from the file's size, read errors that must keep their order, and sections that are missing or repeated. A test that compares the two readings directly states the promise without my having to work out each result by hand.

I give `convert` a second parameter, `split_from`, defaulting to `FpcbIO::kSplitReadingFrom`. Calls with one argument behave as they do now, so the existing expectations keep their meaning. Padding the inputs past a megabyte would also reach the second thread, but it would change the very size that the bounds depend on, and it would slow the tests for no gain.

Two constants name the extremes. `kTwoThreads` is 1, so any text that is not empty reaches it. `kOneThread` is `SIZE_MAX`, which no text reaches. I avoid the input's length plus one for the second, because the reader also repairs line ends, and a repaired text may be longer than the string that was passed in. An empty text is shorter than 1 and is read on one thread both times, so for it the comparison holds trivially.

The comparison itself goes into `expect_same_when_split`, which converts the input once each way. It deliberately does not reuse the result that the test already holds, since that was made with the default threshold and could be either kind of reading. The price is two more conversions for each input that uses it, which I accept for a check that does not depend on the input's size.

The GenCAD text and the console text are the broadest things to compare, as the first shows most of the design and the second holds the messages of reading and converting. I compare the GenCAD text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two long strings prints both of them and tries to build a line difference. The console text should be short enough for `EXPECT_EQ`, where the printed difference is useful.

Some of the model may not reach the GenCAD text. I therefore also compare the numbers of footprints, pins, parts, board outlines and nets, and then, for each net, its name, its `bodyless` flag, its connection and area counts and the `part_index` of each pin. The net count and the pin count use `ASSERT_EQ`, since the loops after them index both designs. The consistency findings are compared as text, which brings in declared counts that the file does not hold.

Making those findings needs `check_consistency` and then `finding_text` for each one, which the test for counts beyond the file already does in its own loop. I move that into `findings_of` and let the test search the returned texts. The condition stays the same: a finding counts only if `rfind` with position 0 matches the expected words at its start, and one match is enough.

The part index deserves a case of its own. `part_index` is documented as the last part whose ref equals the pin's ref, or -1, and when the reading is split the parts and the nets are read on different threads. The new case has the part U1 twice, and a net with the pins U1.1 and U9.1. The first pin must get index 1 and the second -1, and I assert those values for both readings, so that two readings wrong in the same way still fail.

That input also shows the difference in coverage. It is well under a thousand characters, so `convert(input)` compares its length with 1,048,576 and reads it on one thread. With `convert(input, kTwoThreads)` the limit is 1, and the same characters have their nets read beside the two parts and the footprint. The footprint declares 2,000,000,000 pins and has one pin line, so both sides of the split have something to read and the findings are not empty.

For the existing cases I add the comparison where it has the most to say: the net with oversized counts, whose input may or may not report an error; the counts beyond the file; the nets without empty lines, where a net must not take its followers' connections; and the loop over garbage, empty and marker-only texts, which includes the markers twice over. The checks already there stay in place. A failure in one of the loops is also labelled by the existing `SCOPED_TRACE`, so the input that caused it can be told from the others.

@@ -26,11 +26,13 @@
 
 // Runs the whole path in memory: the text is read into a design, the design is converted to
 // GenCAD, and that is written as text. Reading and converting report to the same sink, so console
-// holds the messages of both.
-converted convert(const std::string& input) {
+// holds the messages of both. A text of split_from characters or more has its nets read beside
+// its other sections, on a second thread.
+converted convert(const std::string& input, std::size_t split_from = FpcbIO::kSplitReadingFrom) {
   std::ostringstream out;
   progress::stream_sink console(out);
-  FPCBTypes::designtype design = FpcbIO::read_freepcb_text(input, console, "hostile.fpc");
+  FPCBTypes::designtype design =
+      FpcbIO::read_freepcb_text(input, console, "hostile.fpc", split_from);
   CadTypes::GencadType gencad = Marvane::convert_design({"hostile.fpc", ""}, design, console);
   // The text must be made before the return statement moves gencad away.
   std::string text = gencad_IO::gencad_text(gencad);
@@ -54,6 +56,45 @@
   std::size_t n = 0;
   for (const auto& f : d.footprints) n += f.pins.size();
   return n;
+}
+
+std::vector<std::string> findings_of(const converted& c) {
+  const auto report = Marvane::check_consistency(c.design, c.gencad);
+  std::vector<std::string> texts;
+  for (const auto& f : report.findings) texts.push_back(Marvane::finding_text(report, f));
+  return texts;
+}
+
+// Values for split_from: no text is as long as the first, every text but the empty one is as long
+// as the second.
+constexpr std::size_t kOneThread = SIZE_MAX;
+constexpr std::size_t kTwoThreads = 1;
+
+// Converts the text once each way, whatever its size, and compares what comes of it.
+void expect_same_when_split(const std::string& input) {
+  const converted one = convert(input, kOneThread);
+  const converted two = convert(input, kTwoThreads);
+  // Not EXPECT_EQ, which would print both texts and their difference: they can be very long.
+  EXPECT_TRUE(one.text == two.text);
+  EXPECT_EQ(one.console, two.console);
+  EXPECT_EQ(findings_of(one), findings_of(two));
+  EXPECT_EQ(one.design.footprints.size(), two.design.footprints.size());
+  EXPECT_EQ(pin_entries(one.design), pin_entries(two.design));
+  EXPECT_EQ(one.design.parts.size(), two.design.parts.size());
+  EXPECT_EQ(one.design.board_outlines.size(), two.design.board_outlines.size());
+  ASSERT_EQ(one.design.nets.size(), two.design.nets.size());
+  for (std::size_t i = 0; i < one.design.nets.size(); ++i) {
+    const auto& a = one.design.nets[i];
+    const auto& b = two.design.nets[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.bodyless, b.bodyless) << a.name;
+    EXPECT_EQ(a.connects.size(), b.connects.size()) << a.name;
+    EXPECT_EQ(a.areas.size(), b.areas.size()) << a.name;
+    ASSERT_EQ(a.pins.size(), b.pins.size()) << a.name;
+    for (std::size_t k = 0; k < a.pins.size(); ++k) {
+      EXPECT_EQ(a.pins[k].part_index, b.pins[k].part_index) << a.name;
+    }
+  }
 }
 
 const std::string kFootprintHead =
@@ -109,6 +150,7 @@
     EXPECT_LE(c.design.nets[0].connects.size() + c.design.nets[0].areas.size(), 8 * input.size());
     // A net without a body is not checked against its counts; one with a body is.
     EXPECT_EQ(c.console.find(">Error(s) found in file : ") != std::string::npos, reported);
+    expect_same_when_split(input);
     expect_complete(c.text);
   }
 }
@@ -134,13 +176,13 @@
     SCOPED_TRACE(c.input.substr(0, 80));
     const converted result = convert(c.input);
     bool found = false;
-    const auto report = Marvane::check_consistency(result.design, result.gencad);
-    for (const auto& f : report.findings) {
+    for (const std::string& text : findings_of(result)) {
       // rfind with position 0 can match only at the start, so this asks whether the finding begins
       // with the expected words; one such finding among others is enough.
-      found |= Marvane::finding_text(report, f).rfind(c.finding, 0) == 0;
+      found |= text.rfind(c.finding, 0) == 0;
     }
     EXPECT_TRUE(found);
+    expect_same_when_split(c.input);
   }
 }
 
@@ -171,7 +213,31 @@
   ASSERT_EQ(c.design.nets.size(), static_cast<std::size_t>(nets));
   for (const auto& n : c.design.nets) EXPECT_EQ(n.connects.size(), 1u) << n.name;
   EXPECT_EQ(c.gencad.routes.size(), static_cast<std::size_t>(nets));
-  expect_complete(c.text);
+  expect_same_when_split(input);
+  expect_complete(c.text);
+}
+
+// A split reading reads the parts and the net's pins on different threads, and each pin must still
+// find its part. U1 is there twice, and the last one counts; U9 is not there at all.
+TEST(HostileFiles, NetPinsFindTheirPartsWhenSplit) {
+  const std::string input =
+      kFootprintHead +
+      "  n_pins: 2000000000\r\n    pin: \"1\" 28 0 0 0\r\n"
+      "      top_pad: 1 60 0 0 0\r\n\r\n[board]\r\n[parts]\r\npart: U1\r\npos: 0 0 0 0 0\r\n"
+      "part: U1\r\npos: 100 0 0 0 0\r\n[nets]\r\nnet: \"N\" 2 1 0 0 0 0 1\r\npin: 1 U1.1\r\n"
+      "pin: 2 U9.1\r\nconnect: 1 0 -1 1 0\r\nvtx: 1 0 0 12 0 0 0\r\nvtx: 2 100 0 12 0 0 0\r\n"
+      "seg: 1 12 254000 0 0\r\n[texts]\r\n";
+  for (const std::size_t split_from : {kOneThread, kTwoThreads}) {
+    SCOPED_TRACE(split_from);
+    const converted c = convert(input, split_from);
+    ASSERT_EQ(c.design.parts.size(), 2u);
+    ASSERT_EQ(c.design.nets.size(), 1u);
+    ASSERT_EQ(c.design.nets[0].pins.size(), 2u);
+    EXPECT_EQ(c.design.nets[0].pins[0].part_index, 1);
+    EXPECT_EQ(c.design.nets[0].pins[1].part_index, -1);
+    expect_complete(c.text);
+  }
+  expect_same_when_split(input);
 }
 
 // The outline declares four corners and the section ends at once. The outline stays in the design
@@ -279,6 +345,7 @@
     SCOPED_TRACE(input.size());
     const converted c = convert(input);
     EXPECT_NE(c.console.find(">Reading hostile.fpc..."), std::string::npos);
+    expect_same_when_split(input);
     expect_complete(c.text);
   }
 }
